SysopMessageReader reports an unknown message type at the first byte, but it is slower with other bad frames. A length whose high byte is already impossible for the type is held until the low byte comes, and a two-byte key that does not start with NUL is held until its second byte comes. If the peer stops there, the reader keeps asking for more bytes although no continuation could be valid. Please have it report a bad length or key at the first byte that rules the frame out. Valid messages, however they are split, must come out as before.

SysopMessageReader::Next judges a frame in stages, and the stages do not treat incomplete input alike. The type is checked once one byte has arrived, and the present comment there gives the reason: an unknown byte is reported without waiting for a whole header. The length and the key do not get the same treatment. The length is looked at only when kSysopHeaderSize bytes are buffered, and IsPcKey runs only on a payload that has been cut out whole.

The result is that kNeedMore is sometimes the wrong answer. It ought to mean that more bytes could complete a message, but for some prefixes nothing that follows can help. If the peer goes quiet at that point, the reader keeps waiting on a stream that it will refuse anyway. Both the sysop client and the socket side of the door feed received bytes to this reader and act on the result of Next, so both benefit from an earlier answer.

Take the two bytes 'K' and 0x01. A key payload is one or two bytes long, so its length has a high byte of 0, and a high byte of 1 means at least 256. Under the present lines the buffer holds two bytes, which is less than the header size of 3, so Next returns kNeedMore. With the change, the high byte is compared with what the type allows, and Next returns kMalformed at once.

The second case is 'K', 0x00, 0x02, 'a'. The header is good and announces a two-byte key, but such a key must begin with NUL. Today PayloadFits accepts the length 2, the buffer then falls one byte short of the whole frame, and the answer is kNeedMore until any fifth byte arrives and IsPcKey rejects the payload. With the change, the 'a' itself settles the matter and the result is kMalformed. If the fourth byte is NUL instead, the frame can still become valid, and kNeedMore remains correct.

To judge the high byte alone I need to know the range of lengths for a type, and the present PayloadFits only answers yes or no for one complete length. I could write a second switch with the permitted high bytes, but then two tables would have to agree. I prefer to have the switch return the shortest and longest payload, and to derive both questions from that pair. The full length fits when it lies between the two bounds, and the high byte fits when it lies between the high bytes of the two bounds.

The bounds keep today's rules exactly. An image has the same value for shortest and longest, the bell, shell and back messages have 0 for both, and a key has 1 and 2. The present function returns false after the switch for a value that matches no case. I keep that by returning an empty range there, with 1 as the shortest and 0 as the longest, so that no length fits. The image size of 4003 bytes gives the length bytes 0F A3, so 'I' followed by 0x0F still waits for more, while 'I' followed by 0x10 is refused.

The key rule also reduces to its first byte once the length is known to be 1 or 2. A one-byte key must not be NUL and a two-byte key must be NUL first, so the question is whether "the first byte is NUL" and "the length is two" have the same truth value. I put that into one small predicate and let IsPcKey use it after checking the size. EncodeSysopKey therefore accepts the same strings as before, and the encoder and the reader cannot drift apart. The second byte of an extended key stays unrestricted, as it is now.

I gather the early checks in one helper that takes the buffered bytes and says whether they can still begin a valid frame. The alternative is to put further branches straight into Next, each setting broken_ and returning kMalformed. Next already has three such branches, and this would add more. With the helper there is a single place where a bad frame marks the reader as broken, and what remains of Next is waiting for enough bytes and cutting out the message.

The helper must not read past what has arrived. Next returns early on an empty buffer, so the first byte always exists. The high byte is read only when at least two bytes are there, the full length only when the header is complete, and the key's first byte only when the buffer is longer than the header. The buffer may also hold later messages behind the first one. That does no harm, because the helper looks only at the header and the byte right after it.

The separate key check after the payload is cut out becomes redundant and can go. By then the length is known to be 1 or 2 and the first byte has been tested against it, and those two facts are all that IsPcKey requires. The length expression is needed in both the helper and Next, so it moves into a small function of its own. The wire format does not change, and neither do the declarations in the header.

What a caller can notice is limited to timing: kMalformed may come where kNeedMore came before, and only for a prefix that had no valid continuation. Once a bad frame has arrived in full, the verdict is the same as today. The reader also stays broken in the same way, since the early refusal sets broken_ just as the later ones do. The opening comment of the file should say that a frame is refused at the first byte that rules it out.

A test should feed 'K' then 0x01, and 'K', 0x00, 0x02, 'a', and expect kMalformed each time without a further byte. It should also feed valid messages one byte at a time, including an extended key and an image, and expect kNeedMore for every proper prefix and kMessage at the end. A one-byte key holding NUL is worth keeping as a case too, because it must still be refused now that its old check is gone. A last case can feed a good key after an early refusal and expect kMalformed again.

@@ -1,28 +1,46 @@
 /*
  * Frames messages between the door and an attached sysop client as a type byte, a two-byte
  * big-endian payload length and the payload. The encoders build such frames; SysopMessageReader
- * gathers received bytes, checks each frame's type, length and key payload, and hands out whole
- * messages one at a time, staying broken after the first bad frame.
+ * gathers received bytes, refuses a frame at the first byte of its type, length or key that rules
+ * it out, and hands out whole messages one at a time, staying broken after the first bad frame.
  */
 #include "platform/sysop_framing.h"
 
 namespace talvo {
 namespace {
 
-bool PayloadFits(SysopMessageType type, std::size_t length) {
+// The shortest and the longest payload that a message type may carry.
+struct PayloadBounds {
+  std::size_t shortest;
+  std::size_t longest;
+};
+
+PayloadBounds BoundsFor(SysopMessageType type) {
   switch (type) {
     case SysopMessageType::kImage:
       // An image has one fixed payload size, so any other length is refused before its bytes are
       // waited for.
-      return length == kSysopImagePayloadSize;
+      return {kSysopImagePayloadSize, kSysopImagePayloadSize};
     case SysopMessageType::kBell:
     case SysopMessageType::kShell:
     case SysopMessageType::kBack:
-      return length == 0;
+      return {0, 0};
     case SysopMessageType::kKey:
-      return length == 1 || length == 2;
+      return {1, 2};
   }
-  return false;
+  // An empty range, which no length fits.
+  return {1, 0};
+}
+
+bool PayloadFits(SysopMessageType type, std::size_t length) {
+  const PayloadBounds bounds = BoundsFor(type);
+  return length >= bounds.shortest && length <= bounds.longest;
+}
+
+// Whether a length with this high byte can fit, asked before the low byte has arrived.
+bool HighByteFits(SysopMessageType type, std::size_t highByte) {
+  const PayloadBounds bounds = BoundsFor(type);
+  return highByte >= (bounds.shortest >> 8) && highByte <= (bounds.longest >> 8);
 }
 
 bool IsKnownType(uint8_t byte) {
@@ -33,11 +51,37 @@
          byte == static_cast<uint8_t>(SysopMessageType::kBack);
 }
 
-// A plain key is one byte other than NUL; an extended one is NUL and its scan code.
+// A plain key is one byte other than NUL; an extended one is NUL and its scan code. So the first
+// byte settles whether a key of one or two bytes is valid.
+bool CanStartPcKey(char first, std::size_t length) {
+  return (first == '\0') == (length == 2);
+}
+
 bool IsPcKey(const std::string& key) {
-  if (key.size() == 1)
-    return key[0] != '\0';
-  return key.size() == 2 && key[0] == '\0';
+  return (key.size() == 1 || key.size() == 2) && CanStartPcKey(key[0], key.size());
+}
+
+// The payload length that a whole header announces.
+std::size_t PayloadLength(const std::string& bytes) {
+  return (static_cast<unsigned char>(bytes[1]) << 8) | static_cast<unsigned char>(bytes[2]);
+}
+
+// Whether the bytes start with a valid frame or with a part that can still become one. There is
+// at least one byte, and there may be more than one frame.
+bool CanBeginFrame(const std::string& bytes) {
+  const uint8_t type = static_cast<uint8_t>(bytes[0]);
+  if (!IsKnownType(type))
+    return false;
+  const SysopMessageType kind = static_cast<SysopMessageType>(type);
+  if (bytes.size() >= 2 && !HighByteFits(kind, static_cast<unsigned char>(bytes[1])))
+    return false;
+  if (bytes.size() < kSysopHeaderSize)
+    return true;
+  const std::size_t length = PayloadLength(bytes);
+  if (!PayloadFits(kind, length))
+    return false;
+  return kind != SysopMessageType::kKey || bytes.size() == kSysopHeaderSize ||
+         CanStartPcKey(bytes[kSysopHeaderSize], length);
 }
 
 }  // namespace
@@ -106,31 +150,20 @@
     return Result::kMalformed;
   if (buffer_.empty())
     return Result::kNeedMore;
-  const uint8_t type = static_cast<uint8_t>(buffer_[0]);
-  // The type is checked as soon as one byte has arrived, so an unknown byte is reported without
-  // waiting for a whole header.
-  if (!IsKnownType(type)) {
+  // A bad frame is reported at the first byte that rules it out, without waiting for the rest.
+  if (!CanBeginFrame(buffer_)) {
     broken_ = true;
     return Result::kMalformed;
   }
   if (buffer_.size() < kSysopHeaderSize)
     return Result::kNeedMore;
-  const std::size_t length =
-      (static_cast<unsigned char>(buffer_[1]) << 8) | static_cast<unsigned char>(buffer_[2]);
-  const SysopMessageType kind = static_cast<SysopMessageType>(type);
-  if (!PayloadFits(kind, length)) {
-    broken_ = true;
-    return Result::kMalformed;
-  }
+  const std::size_t length = PayloadLength(buffer_);
+  const SysopMessageType kind = static_cast<SysopMessageType>(buffer_[0]);
   // The buffer is left untouched while the payload is incomplete, so a later call parses the same
   // header again.
   if (buffer_.size() < kSysopHeaderSize + length)
     return Result::kNeedMore;
   std::string payload = buffer_.substr(kSysopHeaderSize, length);
-  if (kind == SysopMessageType::kKey && !IsPcKey(payload)) {
-    broken_ = true;
-    return Result::kMalformed;
-  }
   buffer_.erase(0, kSysopHeaderSize + length);
   message = SysopMessage{kind, std::move(payload)};
   return Result::kMessage;
